Compressed PVR files are barely tested. The gzip test only checks that some texture comes back, so a texture with the wrong size, format or pixels would pass. For CCZ there is only a refused file, so nothing shows that a sound ".pvr.ccz" loads at all.

A gzip or CCZ wrapped 8x8 file should be shown to give a texture with the size, format and pixels that were packed. A sound CCZ wrapper around a PVR file with a wrong tag or a false data length should be shown to be refused with a log line.

The gzip test packs an 8x8 file of pixel type 0x12 and then asks only that `addImage("wrapped.PVR.GZ")` is not null. That proves the upper-case ending is recognised and something was created. It says nothing about what the texture holds, although unpacking is exactly the step that can go wrong between the file and the GL upload.

CCZ is in a worse position. The case `lying.pvr.ccz` has a 16-byte wrapper header that declares 0x1000 unpacked bytes, followed by the three bytes 1, 2, 3. It must be refused, and a loader that refused every CCZ file would satisfy it just as well. `CCTexturePVR` is documented as reading plain, ".gz" and ".ccz" files, so the successful path deserves a test too.

The content of the file matters once I compare pixels. `pvrFile` fills the data with 0x7F, so all 64 pixels look alike, and a loader that repeated or swapped rows would go unnoticed. I therefore want a file whose pixels differ. `numberedFile` takes the same 8x8 file and writes the pixel's number into its four bytes: pixel 0 holds 0, 0, 0, 0 and pixel 63 holds 63, 63, 63, 63. Because the four bytes of a pixel are equal, the check concerns position and value and does not rest on channel order.

To see the effect, suppose the unpacked data were uploaded from the start of the file instead of from after the 52-byte header. The first pixel would then be 52, 0, 0, 0, since the header begins with its own size in little-endian form. The present gzip check passes in that case because the pointer is still not null. The new comparison expects 0, 0, 0, 0 there and fails. With a correct loader, the 256 bytes read back equal the 256 bytes after the header.

GLES2 has no call that reads a texture directly, so `texels` attaches the texture to a temporary framebuffer and uses `glReadPixels`. Drawing a sprite and reading the screen would also work, but it would bring in shaders, blending and the projection, and a failure there would not point at the loader. Reading through a framebuffer returns the stored bytes of level 0, starting with the row that was uploaded first, which is the order they have in the file.

The helper has to leave GL as it found it. It asks for the current framebuffer binding, restores it after the read and deletes its own framebuffer. It restores the queried binding rather than 0, because an offscreen context might not draw into framebuffer 0. It also expects the framebuffer to be complete, so a texture that cannot be attached is reported as such and not only as a list of wrong bytes. An RGBA texture with 8 bits per channel should be attachable on any GL that these tests probably run on.

For CCZ I need a writer, and the refused case already spells out the layout: the four characters "CCZ!", two bytes of compression type 0, two bytes of version 1, four zero bytes, and the unpacked length with its most significant byte first. `cczFile` writes that header and puts a zlib stream after it. The file already depends on zlib for `gzopen`, so `compress` and `compressBound` bring no new dependency. The numbered file is 52 + 256 = 308 bytes, so the length field becomes 0, 0, 1, 0x34.

A byte array pasted into the test would avoid the writer, but nobody could check it by reading it, and each further CCZ case would need another array. With a function, the same wrapper can go around any output of `pvrFile`, which is what the refusal cases need. I keep the CCZ name in lower case, because the gzip test already covers the upper-case ending and the new test should fail for one reason only.

Both formats should meet the same expectations, so these go into `expectNumberedTexture` in the fixture. It asserts that the texture exists, then checks the width, the height, the RGBA8888 format, the absence of mipmaps and the pixels. The 256 data bytes are exactly one 8x8 level at 4 bytes per pixel, so nothing is left for a second level. The gzip test loses nothing, since the null check moves into the helper and is an assertion there. The file name is printed when that assertion fails.

The refusal side gains two cases. One wraps a file with the tag 0x03525650, and the other wraps a 64x64 file that claims 8192 data bytes and holds 100. In both, the CCZ header and the zlib stream are correct, so unpacking succeeds and only the PVR check can refuse them. The second unpacks to 152 bytes, and the loader has to compare the claimed length with those and not with the size of the packed file. Today `lying.pvr.ccz` probably fails during unpacking, so it never reaches that check.

These cases run through the existing loop, which clears the log for each one and expects both a null result and at least one log line. Nothing in the loop has to change. I do not add cases for other compression types or for newer CCZ versions, because I would first have to check how the loader treats them, and a guess has no place in an expectation.

The only other thing to bring up to date is the opening comment, which describes what the tests cover and does not mention the wrappers. All the work is in test code, and the loader should pass it as it stands. If the CCZ test fails while the gzip test passes, the fault is most likely in the CCZ unpacking, because everything after that step is shared by both checks.

@@ -1,5 +1,6 @@
-// PVR files: levels are walked from the data length, uncompressed ones upload for real, and files
-// that are truncated, lie about their length or hold PVRTC (which this GL lacks) are refused.
+// PVR files: levels are walked from the data length, uncompressed ones upload for real, gzip and CCZ
+// wrappers give back the pixels packed in them, and files that are truncated, lie about their length
+// or hold PVRTC (which this GL lacks) are refused.
 #include <zlib.h>
 
 #include <cstring>
@@ -39,12 +40,66 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// An 8x8 file at 4 bytes per pixel, so 256 bytes of data. All four bytes of pixel n hold n, which
+// tells the pixels apart whatever the channel order.
+std::vector<unsigned char> numberedFile() {
+    std::vector<unsigned char> out = pvrFile(8, 8, 0x12, 256, 256);
+    for (size_t i = 0; i < 256; ++i)
+        out[52 + i] = static_cast<unsigned char>(i / 4);
+    return out;
+}
+
+// Wraps bytes as a CCZ file: "CCZ!", compression type 0 (zlib), version 1, four reserved bytes and
+// the unpacked length, numbers big-endian, then the zlib stream.
+std::vector<unsigned char> cczFile(const std::vector<unsigned char>& bytes) {
+    uLongf packed = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<unsigned char> out(16 + packed, 0);
+    std::memcpy(out.data(), "CCZ!", 4);
+    out[7] = 1;
+    for (int i = 0; i < 4; ++i)
+        out[12 + i] = static_cast<unsigned char>(bytes.size() >> (24 - 8 * i));
+    EXPECT_EQ(compress(out.data() + 16, &packed, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK);
+    out.resize(16 + packed);
+    return out;
+}
+
 std::string binPath(const char* name) { return std::string(TEST_BINARY_DIR) + "/" + name; }
 
 class TexturePVRTest : public GLSpriteTest {
 protected:
     // Lives for the whole test, so every log line from loading is caught.
     platform::LogCapture log;
+
+    // Level 0 as RGBA bytes, the row uploaded first coming first. GLES2 cannot read a texture
+    // directly, so it is attached to a framebuffer of its own for the read.
+    static std::vector<unsigned char> texels(CCTexture2D* texture) {
+        const GLsizei width = static_cast<GLsizei>(texture->getPixelsWide());
+        const GLsizei height = static_cast<GLsizei>(texture->getPixelsHigh());
+        std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+        return out;
+    }
+
+    // Loads a file that wraps numberedFile() and expects its size, format and pixels.
+    static void expectNumberedTexture(const char* name) {
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->getPixelsWide(), 8u);
+        EXPECT_EQ(texture->getPixelsHigh(), 8u);
+        EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+        EXPECT_FALSE(texture->hasMipmaps());
+        const auto file = numberedFile();
+        EXPECT_EQ(texels(texture), std::vector<unsigned char>(file.begin() + 52, file.end()));
+    }
 };
 
 TEST_F(TexturePVRTest, PVRTC4LevelsAreWalkedFromTheDataLength) {
@@ -80,14 +135,18 @@
 }
 
 TEST_F(TexturePVRTest, GzipWrappedFileWithUpperCaseNameLoads) {
-    // 8x8 at 4 bytes per pixel is 256 bytes of data.
-    const auto bytes = pvrFile(8, 8, 0x12, 256, 256);
+    const auto bytes = numberedFile();
     gzFile gz = gzopen(binPath("wrapped.PVR.GZ").c_str(), "wb");
     ASSERT_NE(gz, nullptr);
     gzwrite(gz, bytes.data(), static_cast<unsigned int>(bytes.size()));
     gzclose(gz);
     // The upper-case ".PVR.GZ" ending must still be recognised and unpacked.
-    EXPECT_NE(CCTextureCache::sharedTextureCache()->addImage("wrapped.PVR.GZ"), nullptr);
+    expectNumberedTexture("wrapped.PVR.GZ");
+}
+
+TEST_F(TexturePVRTest, CCZWrappedFileLoads) {
+    writeBytes(binPath("wrapped.pvr.ccz"), cczFile(numberedFile()));
+    expectNumberedTexture("wrapped.pvr.ccz");
 }
 
 struct RefusedCase {
@@ -108,6 +167,9 @@
         {"type14.pvr", pvrFile(8, 8, 0x14, 256, 256)},
         {"pvrtc.pvr", pvrFile(8, 8, 0x19, 32, 32)},
         {"lying.pvr.ccz", {'C', 'C', 'Z', '!', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x10, 0, 1, 2, 3}},
+        // Sound wrappers that unpack in full, so only the PVR file inside can be refused.
+        {"wrong-tag.pvr.ccz", cczFile(pvrFile(8, 8, 0x12, 256, 256, 0x03525650))},
+        {"lying-length.pvr.ccz", cczFile(pvrFile(64, 64, 0x10, 8192, 100))},
         {"empty.pvr", {}},
     };
     for (const RefusedCase& c : cases) {
